After scaffolding a parser, the "Next steps" text names paths and a `tallowmere parse` command that the author is meant to copy into a shell. The paths are printed raw, so a registry such as `/home/u/My Registry` yields a command that the shell splits into the wrong arguments. Quotes, `$` and similar characters break it too.

Please make the paths in the four steps, including the `--registry` value, ready to paste: a shell should read each one back as a single argument with the same text, and it should stay on its line. Ordinary paths should print exactly as they do now.

The closing text streams `parser_path`, `manifest_path`, `tests_dir` and `registry_dir` straight into the four numbered steps. Step 4 is a complete shell command apart from the `<pdf>` that the author fills in, and steps 1 to 3 name paths that the author will probably hand to an editor or to `cd`. None of the four values is quoted, so the text is only correct for paths that contain no character special to a shell.

With `registry_dir` equal to `/home/u/My Registry`, step 4 currently ends in `--registry /home/u/My Registry`. A shell passes `/home/u/My` as the registry and `Registry` as a stray extra argument. With the new lines it ends in `--registry '/home/u/My Registry'`, which arrives as one argument. For `/srv/registry` both versions print `--registry /srv/registry`, because nothing in that path needs quoting.

Quoting unconditionally would be simpler, but it would change the output for everybody and add noise to the common case. I therefore test first whether the text is safe bare. `shell_plain_safe` accepts a non-empty text made only of ASCII letters, digits and a short list of punctuation that shells leave alone in an argument. An allow-list is the better direction here: a character I forget to include costs a needless pair of quotes, whereas a character forgotten in a deny-list would produce a broken command. The consequence is that a path with accented letters or a `~` is now printed in quotes. That is harmless, and for a leading `~` it is required if the text is to survive unexpanded.

For everything else, single quotes are the right form, because inside them a shell expands neither `$`, backquotes nor backslashes. Only the single quote itself needs treatment: it closes the literal, appears escaped, and the literal reopens. A registry `/srv/bank's` therefore becomes `'/srv/bank'\''s'`. Double quotes would need several escapes instead of one, and they leave history expansion of `!` as a trap in interactive shells. The escapers for YAML and Python literals do not fit either, since a shell's double quotes do not understand `\n` or `\x` escapes.

Control characters need a separate form. A line break inside single quotes is valid shell, but it would spread one numbered step over two lines, and a pasted raw tab can trigger completion in an interactive shell. When the text holds such a character I use the `$'...'` form and write the character in octal, so `/srv/a`, a newline and `b` gives `$'/srv/a\012b'`. The escape always has three digits, so a digit that follows it in the path cannot be absorbed into it. In this form a backslash must be doubled and a single quote is written `\'`. Bash, zsh and ksh understand it, though some minimal shells do not. I accept that, because such paths are very rare and the plain single-quoted form still serves all the others.

The function works on bytes and not on decoded code points. A registry path comes from the file system and need not be valid UTF-8, and bytes from 0x80 up can pass through quotes unchanged. The control test converts to `unsigned char` before comparing, so that those bytes are not taken for values below 0x20 where `char` is signed. An empty text is not plain-safe and comes out as `''`, which still counts as one argument.

The "Parser scaffold created at:" line stays raw, since it reports a location and is not one of the instructions. The command layer passes a registry that has gone through `normalize_path`, so the printed path is absolute, and a value that looks like an option is not a concern there. `std::any_of` needs `<algorithm>`, which I include explicitly.

Tests should scaffold into a directory with a space and expect the quoted `--registry` value in step 4 and quoted paths in steps 1 to 3. Further cases should cover a single quote, a newline in the registry name, and a newline together with a backslash, because that combination exercises the `$'...'` escapes. A plain registry and id should pin today's text exactly.

@@ -1,5 +1,6 @@
 #include "authoring/scaffold.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -262,6 +263,40 @@
     return out.empty() ? "." : out;
 }
 
+bool is_ascii_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether a shell reads the text as one unchanged argument without quotes.
+bool shell_plain_safe(std::string_view text) {
+    static const std::string_view SAFE =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+:,./-_";
+    return !text.empty() && text.find_first_not_of(SAFE) == std::string_view::npos;
+}
+
+// The text as one shell argument: bare when that is safe, else in single
+// quotes. Control characters take the $'...' form, which keeps the argument
+// on its line.
+std::string shell_word(std::string_view text) {
+    if (shell_plain_safe(text)) return std::string(text);
+    const bool controls = std::any_of(text.begin(), text.end(), is_ascii_control);
+    std::string out = controls ? "$'" : "'";
+    for (char c : text) {
+        if (is_ascii_control(c)) {
+            // Always three digits, so a digit that follows is not taken along.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += buf;
+        } else if (c == '\'') {
+            out += controls ? "\\'" : "'\\''";
+        } else if (c == '\\' && controls) {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
 void check_utf8(const ScaffoldValues& values) {
     for (const std::string* value : {&values.parser_id, &values.institution_name, &values.account_type})
         if (!is_valid_utf8(*value))
@@ -349,10 +384,10 @@
     out << "\n"
         << "Parser scaffold created at: " << parser_dir << "\n"
         << "Next steps:\n"
-        << "  1. Edit " << parser_path << " to implement detect() and parse()\n"
-        << "  2. Update " << manifest_path << " with correct confidence_threshold\n"
-        << "  3. Add tests in " << tests_dir << "\n"
-        << "  4. Test with: tallowmere parse <pdf> --registry " << registry_dir << "\n";
+        << "  1. Edit " << shell_word(parser_path) << " to implement detect() and parse()\n"
+        << "  2. Update " << shell_word(manifest_path) << " with correct confidence_threshold\n"
+        << "  3. Add tests in " << shell_word(tests_dir) << "\n"
+        << "  4. Test with: tallowmere parse <pdf> --registry " << shell_word(registry_dir) << "\n";
     return 0;
 }
 
